Opening the recordings list stops the beat and shows the panel, but the controller gives no overview of what is in the library. A musician with no takes yet gets no word that this is expected, and one with many takes has to add up the lengths by hand. When the list opens, show a short on-screen notice with the number of recordings and their combined length, or one saying that there are none yet. The length should read as a normal time, including totals of an hour or more. Without recording services, opening the list should stay as it is.

RECORD_PANEL2_ON currently does three things: it stops the beat, raises the recordings list flag on RecordObject2, and stops the list's own playback. None of these tells the musician anything about the content. With an empty library the controller opens the panel exactly as it does with twenty takes, so an empty list can easily be mistaken for one that failed to load.

The information is already at hand. RecordingsLibrary keeps its items in number order, and each RecordingItem offers LengthSeconds, which is zero when the sample rate is unknown. ShowNotice puts a short message on the screen for a few seconds. So the need can be met from the controller with no new widget and no new state: read the items when the list opens, build one sentence and pass it to ShowNotice.

I consider taking the count from RecordingsListOf()->Items() instead, because the function already fetches that list. Those are screen items, though, and they follow the library through the list's own Start and LateUpdate. On the first opening they could probably lag behind the library, and an AudioRecords item's tracklength is playback state, not the recorded fact. HOWMANY_AUDiO_FiLES_ARE_THERE is also unsuitable, since it counts every WAV file in the folder, exports included. The library's Items() is what the list displays, so the notice and the list should agree.

The sentence comes from two small helpers in the anonymous namespace next to SetPanelFlag, because neither needs the engine. RecordingsSummary chooses the wording: "No recordings yet." for an empty library, a singular form for one item, and a count with a total for more. LengthText formats the seconds as minutes and two-digit seconds, and puts the hours in front once there is at least one. Keeping them outside the class also means that the header does not change.

Rounding deserves a little care. The total is a sum of doubles, so lengths that should add up to exactly a minute may come out a hair below 60, and truncation would then print 0:59. I therefore round the sum to the nearest second once, at the end, and not each item separately, which would let small errors pile up. The price is that a lone take shorter than half a second reads 0:00, which is acceptable for an overview. An hour or more needs its own form, because a total of 3725 seconds reads poorly as 62:05; it becomes 1:02:05.

As an example, take a library with two recordings of 42.4 and 65.0 seconds. Today RECORD_PANEL2_ON opens the panel and shows no message. With the change the sum is 107.4 seconds, it rounds to 107, and the notice reads "2 recordings, 1:47 in total." With an empty library the panel still opens as it does today, and the notice now reads "No recordings yet." A single take of 59.6 seconds gives "1 recording, 1:00."

The notice goes right after the panel flag is set, so it accompanies the opening, and the list's StopAll still runs afterwards. The recording services may be null, so the notice depends on them and the function otherwise behaves as before. Startup calls only the two closing functions, so no notice appears when the app starts. One visible side effect is that the new message probably replaces any other notice still on the screen at that moment; I accept that, because the musician has just asked for the list. The comment above the function has to mention the notice as well.

A test should open the list with an empty library, with one recording and with several, and compare the notice text each time. It should also cover a total above an hour, where the minutes need their leading zero, and fractional lengths that together reach a full minute. A last case should open the list without recording services and check that the panel still opens and no notice is shown. The existing test that opens the list and expects two items should be unaffected, since neither the list nor the library is modified.

@@ -10,7 +10,11 @@
 #include "platform/screen/button_view.h"
 #include "recording/record_panel.h"
 #include "recording/recording_services.h"
+#include "recording/recordings_library.h"
 #include "recording/recordings_list.h"
+
+#include <cmath>
+#include <string>
 
 namespace wf
 {
@@ -35,6 +39,34 @@
         animator->SetBool(std::string(flag), on);
     else if (panel != nullptr)
         panel->SetShown(on);
+}
+
+// A length as "m:ss", or as "h:mm:ss" from one hour on, rounded to the nearest second.
+std::string LengthText(double seconds)
+{
+    const auto twoDigits = [](long long value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const long long whole = std::llround(seconds);
+    const long long hours = whole / 3600;
+    const long long minutes = whole / 60 % 60;
+    const std::string tail = ":" + twoDigits(whole % 60);
+    if (hours == 0)
+        return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+// What the library holds, in one sentence: the number of recordings and their length together.
+std::string RecordingsSummary(const RecordingsLibrary& library)
+{
+    const auto& items = library.Items();
+    if (items.empty())
+        return "No recordings yet.";
+    // Summed before rounding, so the parts of a second of many short takes are not lost.
+    double seconds = 0.0;
+    for (const RecordingItem& item : items)
+        seconds += item.LengthSeconds();
+    if (items.size() == 1)
+        return "1 recording, " + LengthText(seconds) + ".";
+    return std::to_string(items.size()) + " recordings, " + LengthText(seconds) + " in total.";
 }
 } // namespace
 
@@ -107,13 +139,17 @@
 }
 
 // The beat is stopped before the list opens, and the list's own playback is stopped as well, so
-// the list opens silent.
+// the list opens silent. A short notice says how many recordings there are and how long they run
+// together, or that there are none yet; without the recording services there is no notice.
 void GrooveboxEngine::RECORD_PANEL2_ON()
 {
     STOP_BUTTON_FUNCTiON();
     if (sequencerDriver != nullptr)
         sequencerDriver->Stop();
     SetPanelFlag(RecordObject2, screen::kRecordingsListFlag, true);
+    // Read from the library and not from the list, whose items may follow it only a frame later.
+    if (_services.recording != nullptr)
+        ShowNotice(RecordingsSummary(_services.recording->library));
     if (RecordingsList* list = RecordingsListOf())
         list->StopAll();
 }
